When someone edits the translate line of a movable raw element in the scene file, the modeller ignores it. `ReadMarked` takes the position from the marker comment and throws the translate line away, so the element jumps back and the next save overwrites the edit. POV-Ray itself renders by the translate line, so that line should decide the position. If it holds anything but three plain numbers, the block should be refused, not accepted with the edit lost. Numbers in these blocks should also read the same whatever locale the program runs in.

A movable raw element carries its translation twice in the scene file. `WriteScene` puts it on the marker line after the name and keyword, and again in the `  translate <X,Y,Z>` step. Both come from the same `Translation()` with the same `%.4f` format, so in a freshly written file they always agree. They can only differ when somebody has changed the file outside the modeller.

On the way back, `ReadMarked` extracts `v[0]`, `v[1]` and `v[2]` from the marker and assigns them to `Translation()`. The translate line gets one check: its first 13 characters must be `  translate <`. Whatever follows the bracket is cut off with the rest of the line and never looked at. That is the whole cause of the problem.

Take a block whose marker reads `object:$ Pov_000 isosurface 1.0000 0.0000 0.0000` and whose translate line somebody has changed to `  translate <5.0000,0.0000,0.0000>`. Today `ReadMarked` returns true and the translation is (1, 0, 0), so the 5 is gone without any sign. With the new reading the result is (5, 0, 0). If the line is left as written, with 1.0000, both give (1, 0, 0).

When the two places disagree, I let the translate step win. The marker is a comment to POV-Ray, so the step is what places the object in the rendered picture, and it is also the natural line for a person to edit. Preferring the marker whenever they differ would keep today's fault. Comparing them and refusing on any difference would reject a perfectly clear edit.

The marker's three numbers stay mandatory, because a header without them is malformed and is already refused. I still read them for that reason, and because the optional bounds follow them on the same line. Their values no longer decide anything, and a short comment at that point says so, since otherwise the next reader would wonder why `v[0]` to `v[2]` are filled and then ignored.

The second case is a translate line that starts correctly but is not three plain numbers, for example `  translate <2*3,0,0>`. The present prefix check accepts it and drops the expression. The modeller has no place to keep an expression in a translation, so I return false. `ReadMarked` is documented to return false when the text is not what the writer wrote, and this fits that rule.

The same applies to anything after the closing bracket, such as a further `rotate` on the same line or a trailing comment. Today that text disappears while the function reports success. A block with such a line now gets false as well. Blanks around the numbers, or after the bracket, lose nothing, so I accept them.

The scene builder already has a branch for a false result from `ReadMarked`, so refusing a block is an outcome it expects. What that branch then does with the block, and what the user sees, still has to be checked. I considered falling back to the marker's position when the step cannot be parsed, but that would keep exactly the silent loss I want to end.

For the parsing I want one small reader shared by the marker and the translate line, so that a number means the same thing in both. The present `std::istringstream` takes the global C++ locale. The writer's formatter promises a decimal point in every locale, and the reader should match that. If the program ever installs a global locale with a decimal comma, `2.5` on a marker no longer reads as two and a half.

`orv::ParseDouble` is independent of the locale, but it returns 0.0 for text that is not a number. That would turn a broken value into a position at zero, which is worse than a refusal. `std::from_chars` reports both the failure and the place where the number stops, and the following comma or bracket check needs exactly that. It needs two additions. It does not accept a leading plus sign, which a stream does, so I skip one unless a minus follows. It also accepts `inf` and `nan`, so I reject values that are not finite.

The rest of the marker handling keeps its behaviour for what the writer produces. Words are still separated by the same white space, so a header that begins with a blank reads as before. The bounds loop still stops at the first missing number, and the element has bounds only when all six are there. A header with four numbers after the translation therefore still gives an element without bounds.

The statement branch has one detail to keep. Extracting a string from an exhausted stream leaves the target as it was, so a `:$` marker without a keyword leaves `Keyword` alone. The new reader returns an empty word there, and assigning it would blank the field. I therefore assign only when the word is not empty.

The order inside the object branch also matters. The new check stands where the old prefix check stood, before `Name`, `Keyword`, `Text`, `Movable` and `Translation()` are set. A refused translate line therefore leaves the element as it was. The numbers go into a local `Vector` first for the same reason, because a line can fail after its first or second number has already been read. The stored format does not change, and the comment in `WriteScene` that names the marker as the source of the translation has to follow the new rule.

A test should read a block whose translate line differs from its marker and expect the step's values, then write the element and find the new values in both places. Further cases should expect false for `<2*3,0,0>`, for a line with only two numbers and for text after the bracket, and should confirm that the element keeps its earlier name and text. An unedited block should still survive a round trip with and without bounds, and spaces or a plus sign inside the brackets should be accepted.

@@ -1,14 +1,17 @@
 /*
  * Keeps POV-Ray text that the modeller cannot model as one element and moves it between the scene
- * file and the editor. ReadMarked fills Keyword, Text, Movable and the bounds from a marked block,
- * and WriteScene writes the same block back. UpdateGeometry turns the bounds into an eight-corner
+ * file and the editor. ReadMarked fills Keyword, Text, Movable and the bounds from a marked block
+ * and takes the position from its translate line, and WriteScene writes the same block back.
+ * UpdateGeometry turns the bounds into an eight-corner
  * outline that Draw and DescribeSolid show. Only movable elements with bounds have geometry, and
  * only movable ones respond to MoveBy.
  */
 #include "model/raw/pov_raw.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <sstream>
+#include <system_error>
 
 #include "model/field_sink.h"
 #include "model/name_counters.h"
@@ -104,7 +107,7 @@
     }
     const Vector& t = Translation();
     // The translation goes both into the marker line and into the translate step. ReadMarked takes
-    // it from the marker line and strips the translate line from the text.
+    // it from the translate step, the one POV-Ray obeys, and strips that line from the text.
     out.Printf("%s %s %s %.4f %.4f %.4f", kRawObjectMarker, GetName(), Keyword, t.X, t.Y, t.Z);
     if (HasBounds) {
         out.Printf(" %.4f %.4f %.4f %.4f %.4f %.4f", BoundsMin.X, BoundsMin.Y, BoundsMin.Z,
@@ -125,25 +128,91 @@
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
+// Takes words, numbers and single characters from the front of a line, skipping the blanks before
+// them. Numbers have a decimal point in every locale, as the writer's formatter gives them.
+class LineCursor {
+  public:
+    explicit LineCursor(std::string_view line) : rest_(line) {}
+
+    // The characters up to the next blank; empty at the end of the line.
+    std::string_view Word() {
+        SkipBlanks();
+        const std::string_view word = rest_.substr(0, rest_.find_first_of(kBlanks));
+        rest_.remove_prefix(word.size());
+        return word;
+    }
+
+    // False, with value untouched, when no finite number comes next.
+    bool Number(double& value) {
+        SkipBlanks();
+        // from_chars takes no plus sign, but it does take "inf" and "nan".
+        const size_t sign = rest_.substr(0, 1) == "+" && rest_.substr(1, 1) != "-" ? 1 : 0;
+        double read = 0.0;
+        const auto [next, error] =
+            std::from_chars(rest_.data() + sign, rest_.data() + rest_.size(), read);
+        if (error != std::errc() || !std::isfinite(read)) {
+            return false;
+        }
+        rest_.remove_prefix(static_cast<size_t>(next - rest_.data()));
+        value = read;
+        return true;
+    }
+
+    bool Character(char c) {
+        SkipBlanks();
+        if (rest_.empty() || rest_.front() != c) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    bool AtEnd() {
+        SkipBlanks();
+        return rest_.empty();
+    }
+
+  private:
+    static constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+    void SkipBlanks() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+    }
+
+    std::string_view rest_;
+};
+
+// Reads "  translate <X,Y,Z>" into step. False for a line of any other form, such as one with an
+// expression in place of a number or with more text after the bracket.
+bool ReadTranslateLine(std::string_view line, Vector& step) {
+    const std::string_view head = "  translate <";
+    if (line.substr(0, head.size()) != head) {
+        return false;
+    }
+    LineCursor rest(line.substr(head.size()));
+    return rest.Number(step.X) && rest.Character(',') && rest.Number(step.Y) &&
+           rest.Character(',') && rest.Number(step.Z) && rest.Character('>') && rest.AtEnd();
+}
+
 }  // namespace
 
 bool CPovRaw::ReadMarked(std::string_view header, std::string_view body) {
     // The header arrives without "//$raw", so "//$raw object:$ P object 1 2 3" gives the first
     // word "object:$", and a statement's marker gives ":$".
-    std::istringstream words{std::string(header)};
-    std::string kind;
-    words >> kind;
+    LineCursor marker(header);
+    const std::string_view kind = marker.Word();
     if (kind == "object:$") {
-        std::string name, keyword;
+        const std::string name(marker.Word());
+        const std::string keyword(marker.Word());
         double v[9];
-        words >> name >> keyword >> v[0] >> v[1] >> v[2];
-        if (!words) {
+        // The marker must hold its translation, but the translate line below decides the position.
+        if (!marker.Number(v[0]) || !marker.Number(v[1]) || !marker.Number(v[2])) {
             return false;
         }
         int n = 0;
         // The bounds are optional: reading stops at the first missing number, and only a full six
         // set HasBounds; fewer leave the element without bounds.
-        while (n < 6 && (words >> v[3 + n])) {
+        while (n < 6 && marker.Number(v[3 + n])) {
             ++n;
         }
         const std::string head = "#declare " + name + " = object {\r\n";
@@ -165,8 +234,8 @@
         const size_t lastLine = body.rfind("\r\n");
         const std::string_view translateLine =
             body.substr(lastLine == std::string_view::npos ? 0 : lastLine + 2);
-        // 13 is the length of "  translate <".
-        if (translateLine.substr(0, 13) != "  translate <") {
+        Vector translation;
+        if (!ReadTranslateLine(translateLine, translation)) {
             return false;
         }
         body.remove_suffix(translateLine.size());
@@ -174,7 +243,7 @@
         Keyword = keyword;
         Text = std::string(body);
         Movable = true;
-        Translation() = Vector(v[0], v[1], v[2]);
+        Translation() = translation;
         HasBounds = n == 6;
         if (HasBounds) {
             BoundsMin = Point3(v[3], v[4], v[5]);
@@ -185,7 +254,11 @@
     }
     if (kind == ":$") {
         // A statement has no name or bounds in its marker; its whole body is the text.
-        words >> Keyword;
+        // A marker without a keyword leaves Keyword as it is.
+        const std::string_view keyword = marker.Word();
+        if (!keyword.empty()) {
+            Keyword = std::string(keyword);
+        }
         Text = std::string(body);
         Movable = false;
         HasBounds = false;
